umbra_wavl_check is meant to tell whether a tree is still intact, but it follows the links before it has established that they form a tree. If damaged child links lead in a circle, for example after a node was initialised again while it was still in the tree, the check can run forever instead of reporting anything. It should return EUCLEAN for such a circle, in every index, so that the check is usable on the trees it exists for. Results for intact trees and the comparisons made on them must stay the same.

The per-order is_sound starts at the root, makes sure that the root has no parent, and then walks in order from outermost(root, less) through neighbour(at, greater). For each link it reaches, the per-link is_sound tests index, owner, both connections and the rank. Counting the links stops the outer loop once it exceeds node_count. That bound does not cover the steps inside one iteration, and the first descent happens before any link below the root has been tested.

The cause is this order of events. Take a root A whose less child is B, with node_count 2, where B's less child is A again. The present code calls outermost(root, less), which probably just follows less children until there is none, so it goes from A to B to A and never gets to the first ++count. rank_of has the same weakness: its loop ends only at a null less child, and has_rank probably applies it to a child whose own descendants the walk has not reached yet.

I could put a step limit into outermost, neighbour and rank_of. But the first two probably serve ordinary operations as well, and those should not pay for a diagnosis. A limit would also need a justified height and a way to report that it was exceeded. It is cleaner to prove the shape first and leave the existing walks as they are. So is_tree goes over the order in preorder, and only when it approves does the in-order walk look at ranks and comparisons.

Preorder suits this because a link is visited before anything below it. is_in_place tests a link's index and owner and whether both children name it as their parent, and only then does next_in_preorder step to one of those children. Since the root has no parent and a link holds only one parent, a link on a circle cannot lead back to two different predecessors. In the example, A passes with count 1, because B names A. B is next with count 2, and is_connected(B, less) fails, because A's parent is null. is_tree returns false, which umbra_wavl_check should report as EUCLEAN. The way up needs no limit either, because it uses only parent words that were confirmed on the way down.

The count moves into is_tree with the same bound and the same final comparison. For a root with two leaves and node_count 3, the walk visits the root, the less child and the greater child, and the count matches. With node_count 2 the third link exceeds the bound, so the result is false, as it is with the present count. The in-order walk then no longer needs to count, provided that it visits exactly the links that preorder visits.

One case would break that assumption: both child words of a link naming the same child. That child can name its parent correctly, so is_connected accepts both sides, yet an in-order walk would probably skip the parent when climbing from what looks like the greater side. is_in_place therefore also requires two children to be different. Two missing children remain fine, which a leaf needs.

For an intact tree, the comparison function still gets each pair of neighbours once, as before and at, in the same sequence. The price is a second pass over the links, which I accept in a function that already visits every node. One limit remains: a child word that points to released memory still has to be read to find its parent, so this helps with links that are wrong but readable. Because rank_of now relies on the earlier pass, its comment should say so.

A test should build a small tree, bend a less child back to the root, and expect EUCLEAN, then do the same with a greater child and in a second index. It should also cover one child named on both sides and a node_count that is one too low or too high. Intact trees, including the empty one and a single node, must still give 0.

@@ -299,7 +299,7 @@
     return ((last_number.fetch_add(1, std::memory_order_relaxed) + 1) << index_bits) | index_count;
 }
 
-// The rank as the path along one side has it.
+// The rank as the path along one side has it. Only below a root that is_tree approves is the path sure to end.
 int rank_of(const umbra_wavl_link *link) {
     int rank = -1;
     for (; link != nullptr; link = child_of(link, less)) {
@@ -321,9 +321,45 @@
            (!is_leaf || rank == 0);
 }
 
-bool is_sound(order in, umbra_wavl_link *link) {
+// Whether the link belongs to the order, and its children are two different ones that name it as their parent.
+bool is_in_place(order in, umbra_wavl_link *link) {
     return umbra_wavl_link_index(link) == in.index && umbra_wavl_link_node(link)->owner == in.tree->number &&
-           is_connected(link, less) && is_connected(link, greater) && has_rank(link);
+           is_connected(link, less) && is_connected(link, greater) &&
+           (child_of(link, less) == nullptr || child_of(link, less) != child_of(link, greater));
+}
+
+// The link that follows when each comes before all that is below it, or null.
+umbra_wavl_link *next_in_preorder(umbra_wavl_link *link) {
+    if (umbra_wavl_link *child = child_of(link, less)) {
+        return child;
+    }
+    if (umbra_wavl_link *child = child_of(link, greater)) {
+        return child;
+    }
+    for (umbra_wavl_link *above = parent_of(link); above != nullptr; above = parent_of(above)) {
+        umbra_wavl_link *child = child_of(above, greater);
+        if (child != nullptr && child != link) {
+            return child;
+        }
+        link = above;
+    }
+    return nullptr;
+}
+
+// Whether the links below the root form a tree of as many as there are nodes. Each is looked at before its children
+// are followed, and none has two parents: links that lead in a circle are found, not followed for ever.
+bool is_tree(order in, umbra_wavl_link *root) {
+    if (parent_of(root) != nullptr) {
+        return false;
+    }
+    uint64_t count = 0;
+    for (umbra_wavl_link *at = root; at != nullptr; at = next_in_preorder(at)) {
+        ++count;
+        if (count > in.tree->node_count || !is_in_place(in, at)) {
+            return false;
+        }
+    }
+    return count == in.tree->node_count;
 }
 
 bool is_sound(order in) {
@@ -331,14 +367,12 @@
     if (root == nullptr) {
         return in.tree->node_count == 0;
     }
-    if (parent_of(root) != nullptr) {
+    if (!is_tree(in, root)) {
         return false;
     }
-    uint64_t count = 0;
     umbra_wavl_link *before = nullptr;
     for (umbra_wavl_link *at = outermost(root, less); at != nullptr; at = neighbour(at, greater)) {
-        ++count;
-        if (count > in.tree->node_count || !is_sound(in, at)) {
+        if (!has_rank(at)) {
             return false;
         }
         if (before != nullptr && in.tree->compare(before, at) != UMBRA_WAVL_LESS) {
@@ -346,7 +380,7 @@
         }
         before = at;
     }
-    return count == in.tree->node_count;
+    return true;
 }
 
 }  // namespace
